GET /gamification/status reports streakDays of any length, but its recentDays list always covers seven days, so a client cannot show the days behind a longer streak. Let a request choose how many days the list covers with an optional recentDays query parameter, from 1 to 31. Refuse other values with 400 INVALID_QUERY naming the field. Requests without the parameter keep getting seven days.

The status handler fills recent with a loop that starts at back = 6 and ends at back = 0, so the list has exactly seven booleans, oldest first, with today last. The streak loop right below it has no such limit: it keeps counting back as long as salesDays contains the day. The two figures therefore stop agreeing once a streak passes seven days. The client is told the length of the streak but can see only its last seven days.

Take a store that has sold on each of the last twelve days, today included, and had no sale on the two days before those. Under the present lines, streakDays is 12 and recentDays is seven times true, even if the request carries recentDays=14, because nothing reads that parameter. Under the new lines the same request gets fourteen entries, two false followed by twelve true, and streakDays is still 12. A request with only storeId still gets seven entries, because the count defaults to 7 and the loop then starts at 6 as before.

I could simply lengthen the list for everyone, but a client that draws one mark per entry probably relies on seven, so the longer list has to be asked for. I could also tie the length to the streak, but then the list would change size from day to day, and a streak of zero would leave nothing to draw. An explicit count is predictable. I give the parameter the name of the response member it controls, and I cap it at 31 because that covers the longest calendar month and keeps the number of localDayBefore calls small.

A bad value should be refused rather than clamped, since a client that asks for 90 and silently gets 31 would misplace its marks. The refusal follows the form already used for a missing storeId: ApiError with status 400, code INVALID_QUERY and the field in the extra data. The value must be one or two decimal digits before std::stoi sees it, so neither a sign, a fraction, trailing text nor a huge number can reach the conversion or make it throw. An empty value, 0 and 32 are refused as well. I read the count right after requireStore, so a caller without access to the store still gets that refusal first, and a bad count is turned down before the handler goes on to build the figures.

A test should pin down the default of seven entries, the bounds 1 and 31, and a count of 14 with sales on known days so that the order is checked along with the length. With a count of 1, the single entry should equal soldToday, since both look up localDayBefore(now, 0). It should also check that 0, 32, an empty value and "7x" each give 400 with field recentDays. Lists longer than seven days cross a month boundary more often, which localDayBefore probably handles already because the streak loop depends on it too, but a case with sales on both sides of a new year is worth having.

@@ -50,12 +50,35 @@
   return localDay(std::int64_t(shifted) * 1000);
 }
 
+// How many days `recentDays` covers, today included: a week unless the
+// request asks for another count, at most the longest calendar month.
+constexpr int kDefaultRecentDays = 7;
+constexpr int kMaxRecentDays = 31;
+
+// The count the optional query parameter recentDays asks for; anything but
+// a whole number from 1 to kMaxRecentDays is refused with 400 INVALID_QUERY.
+int recentDayCount(const Ctx& c) {
+  if (!c.req.has_param("recentDays")) return kDefaultRecentDays;
+  const std::string asked = c.req.get_param_value("recentDays");
+  // One or two digits: no sign, no fraction, nothing std::stoi could choke on.
+  const bool readable =
+      !asked.empty() && asked.size() <= 2 && asked.find_first_not_of("0123456789") == std::string::npos;
+  const int days = readable ? std::stoi(asked) : 0;
+  if (days < 1 || days > kMaxRecentDays) {
+    throw ApiError(400, "INVALID_QUERY",
+                   "recentDays must be a whole number from 1 to " + std::to_string(kMaxRecentDays),
+                   {{"field", "recentDays"}});
+  }
+  return days;
+}
+
 Reply status(Ctx& c) {
   if (!c.req.has_param("storeId") || c.req.get_param_value("storeId").empty()) {
     throw ApiError(400, "INVALID_QUERY", "storeId is required", {{"field", "storeId"}});
   }
   const std::string storeId = c.req.get_param_value("storeId");
   requireStore(c, storeId);
+  const int recentCount = recentDayCount(c);
   const auto store = c.state.store(storeId);
   const std::string name = store ? store->name : std::string();
 
@@ -68,7 +91,10 @@
   const std::int64_t now = c.now();
   const bool soldToday = salesDays.contains(localDayBefore(now, 0));
   Json recent = Json::array();
-  for (int back = 6; back >= 0; --back) recent.push_back(salesDays.contains(localDayBefore(now, back)));
+  // Oldest day first, today last.
+  for (int back = recentCount - 1; back >= 0; --back) {
+    recent.push_back(salesDays.contains(localDayBefore(now, back)));
+  }
   // The streak runs back from today, or from yesterday while today has no sale yet.
   int streak = 0;
   for (int back = soldToday ? 0 : 1; salesDays.contains(localDayBefore(now, back)); ++back) ++streak;
